The quick JSON reader is meant to handle the JSON that this program writes, but it gives up on two things the program produces routinely. One is a string containing a \u escape, which is how the writer emits <, > and &. The other is an integer of more than 18 digits, such as a nanosecond timestamp. One such value sends the whole text to the slower library parser, and the work already done is wasted. Well-formed \u escapes and integers that fit in 64 bits should be read quickly, with exactly the tree and errors callers get today.

The comment on QuickReader says that it reads the JSON this program writes, and then lists what it leaves out: strings with \u escapes and integers of more than 18 digits. Those exclusions contradict the purpose, because the program's own writer produces both. It writes <, > and & as \u003c, \u003e and \u0026, it escapes U+2028 and U+2029, and its integer output can be as long as a 64-bit value needs.

The cost is larger than one slow value. When the reader gives up, the library parses the text, so everything read up to that point is thrown away and the whole text is read a second time. The coder calls json::Parse on each line it receives, so a line with a single ampersand in a title, or one nanosecond timestamp, loses the benefit of the quick path. The result is still correct, so the defect shows only as time spent.

The string case comes from the switch in ReadString. It handles the quote, the backslash, the slash and the letters b, f, n, r and t, and its default branch returns false for "\u and anything else". The integer case comes from ReadInteger, which accumulates digits by hand and returns false when it meets another digit after 18 have been consumed. That limit makes overflow impossible without a check, but it also refuses every 19-digit and 20-digit value that would fit.

Two inputs show the effect. For the string "a \u0026 b", the present code appends "a ", steps past the backslash, finds u and returns false. For the integer 1700000000000000000, which has 19 digits, it consumes 18 digits, sees one more and returns false. Both are ordinary values for this program.

With the new code, the first string reaches ReadUnicodeEscape, which reads the four digits as 0x26, appends & and leaves p_ on the last digit. The existing run = ++p_ then continues with " b", so the string becomes "a & b". The integer goes through std::from_chars as a uint64_t and is stored as an unsigned number, the same kind of value that the present code stores for shorter integers without a sign.

The constraint that matters most is the one in the class comment: what is accepted, the tree it gives and the text of every error stay the library's. I therefore decode only escapes whose meaning is beyond doubt and return false for the rest. Fewer than four characters after the u, or a character that is not a hex digit, still makes the reader give up, and the library then words the error. Both letter cases are accepted for the digits, because JSON allows both and other producers may use capitals.

Surrogates need the most care. A high surrogate, 0xD800 to 0xDBFF, counts only when a second \u escape with a value from 0xDC00 to 0xDFFF follows directly. A low surrogate on its own is refused. For \ud83d\ude00 the two halves combine to 0x1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80. Without the pairing check, the tree could hold bytes that are not valid UTF-8, which the raw-byte branch of ReadString already takes care to avoid.

The escape \u0000 is legal JSON and stands for a NUL byte. It needs no special case, since AppendUtf8 appends one byte for anything below 0x80 and std::string can hold it. Object keys pass through the same ReadString, so escapes in keys are decoded as well. A key written once plainly and once with an escape therefore compares as the same text, and such a duplicate should still be left to the library like any other.

For integers I considered raising the limit to 19 digits and checking for overflow by hand. That still leaves 20-digit unsigned values to handle separately, and the signed minimum is awkward because its magnitude does not fit in int64_t. std::from_chars reports overflow for the type it is given, and the JSON code already relies on the matching std::to_chars for output. Using int64_t when there is a minus sign and uint64_t otherwise keeps the present split between signed and unsigned numbers, and -0 still becomes a signed zero.

Two checks have to stay around that call, because std::from_chars is more lenient than JSON. It accepts leading zeros, so 01 and -01 must still be refused, which is why ReadDigits receives the position of the first digit after any sign. It also stops quietly in front of a fraction or an exponent, so a following ., e or E must still make the reader give up.

The limits fall where the 64-bit types end. 18446744073709551615 and -9223372036854775808 are now read here. 18446744073709551616 overflows, std::from_chars returns an error and the reader gives up. As far as I know, the library turns such a value into a floating-point number, and leaving it alone is the safest way to keep that result.

I leave numbers with a fraction or an exponent to the library. Reading them here would mean matching its conversion for overflow and for very small values, and that deserves a separate look. The class comment has to say so, because it would otherwise still describe the old exclusions. The new wording names the fraction and exponent case as the exception and describes the integers as those that fit in 64 bits.

The hex digit values go into a constexpr table beside kHex, in the style of kPlain, with -1 for every byte that is not a digit. ReadHex4 checks the remaining length once before it touches the digits, so it never reads past end_. The lookahead for the second escape checks its own length in the same way. std::errc is named directly in the new code, so I include <system_error> rather than rely on another header for it.

Tests should compare the tree from Parse with the tree from the library for each of these inputs, including the number type and not only the value. Useful cases are the writer's own escapes, upper-case digits, \u0000, a surrogate pair, and a plain and an escaped spelling of one key. For integers, the 64-bit limits and the first value beyond each are enough, together with 01 and -01. A lone surrogate, a high surrogate followed by ordinary text and a truncated escape should give the library's own error text.

@@ -4,11 +4,21 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 
 namespace tandrel::core::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of each hex digit, in either case; -1 for every other byte.
+constexpr auto kHexValue = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int d = 0; d < 16; ++d) t[static_cast<unsigned char>(kHex[d])] = static_cast<int8_t>(d);
+  for (int d = 10; d < 16; ++d) t['A' + d - 10] = static_cast<int8_t>(d);
+  return t;
+}();
 
 // The bytes a string is written with as they are: printable ASCII but the quote, the
 // backslash, < > and &.
@@ -39,6 +49,26 @@
     return 4;
   }
   return 0;
+}
+
+// Appends code point c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    cont(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    cont(6);
+    cont(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    cont(12);
+    cont(6);
+    cont(0);
+  }
 }
 
 const char* TypeName(const Value& j) {
@@ -184,8 +214,9 @@
 
 namespace {
 
-// Reads the JSON this program writes (objects, arrays, strings without \u escapes, integers of
-// up to 18 digits, true, false, null) into the same tree as the library's parser, several times
+// Reads the JSON this program writes, except numbers with a fraction or an exponent (so
+// objects, arrays, strings with any valid escape, integers that fit in 64 bits, true, false,
+// null), into the same tree as the library's parser, several times
 // faster: it scans strings in runs and builds each value in place. Anything outside that
 // subset, and anything malformed, makes it give up; the library then parses the text, so what
 // is accepted, the tree it gives and the text of every error stay the library's.
@@ -335,8 +366,11 @@
           case 't':
             out += '\t';
             break;
+          case 'u':
+            if (!ReadUnicodeEscape(out)) return false;
+            break;
           default:
-            return false;  // \u and anything else
+            return false;
         }
         run = ++p_;
         continue;
@@ -347,6 +381,36 @@
       if (n == 0) return false;
       p_ += n;
     }
+  }
+
+  // At the "u" of an escape; appends its code point and leaves p_ at the last hex digit. A high
+  // surrogate must be followed by the escape of a low one, and a low one cannot stand alone;
+  // the error for anything else is the library's to give.
+  bool ReadUnicodeEscape(std::string& out) {
+    uint32_t c = 0;
+    if (!ReadHex4(c)) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+      p_ += 2;
+      uint32_t low = 0;
+      if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+    return true;
+  }
+
+  // At the "u" of an escape; reads the four hex digits after it and leaves p_ at the last.
+  bool ReadHex4(uint32_t& c) {
+    if (end_ - p_ < 5) return false;
+    c = 0;
+    for (int i = 0; i < 4; ++i) {
+      int d = kHexValue[static_cast<unsigned char>(*++p_)];
+      if (d < 0) return false;
+      c = (c << 4) | static_cast<uint32_t>(d);
+    }
+    return true;
   }
 
   bool ReadWord(std::string_view word, Value& out, Value v) {
@@ -357,26 +421,23 @@
     return true;
   }
 
-  // An integer without fraction or exponent that no 64-bit type can overflow: the library
-  // keeps one with a sign as a signed number and one without as an unsigned number.
+  // An integer without fraction or exponent that fits its 64-bit type: the library keeps one
+  // with a sign as a signed number and one without as an unsigned number. What to make of one
+  // that does not fit is the library's call.
   bool ReadInteger(Value& out) {
-    bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* digits = p_;
-    uint64_t n = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-      if (p_ - digits == 18) return false;
-      n = n * 10 + static_cast<uint64_t>(*p_ - '0');
-      ++p_;
-    }
-    size_t len = static_cast<size_t>(p_ - digits);
-    if (len == 0 || (len > 1 && *digits == '0')) return false;
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    if (negative) {
-      out = -static_cast<int64_t>(n);
-    } else {
-      out = n;
-    }
+    return *p_ == '-' ? ReadDigits<int64_t>(out, p_ + 1) : ReadDigits<uint64_t>(out, p_);
+  }
+
+  // Reads an N at p_; `digits` is where its digits start, after the sign if it has one.
+  template <class N>
+  bool ReadDigits(Value& out, const char* digits) {
+    N n = 0;
+    auto [end, ec] = std::from_chars(p_, end_, n);
+    if (ec != std::errc()) return false;  // no digits, or too large for N
+    if (end - digits > 1 && *digits == '0') return false;
+    if (end != end_ && (*end == '.' || *end == 'e' || *end == 'E')) return false;
+    p_ = end;
+    out = n;
     return true;
   }
 
